When `scanScores` runs out of memory, the exception reaches a caller whose `scores` and `counts` are already overwritten. Depending on which allocation fails, they hold zeros for every pose, or the new scores stand beside counts of the old length. Zeros are also what a scan that fits nowhere gets, so a caller that catches the exception and keeps its vectors can mistake them for a result. Both overloads should leave the values in both vectors as they were when memory runs out. Successful calls should give the same scores and counts as today.

Both overloads of `scanScores` construct `Results` as soon as `begin` accepts the step. The `Results` constructor calls `assign` on the caller's vectors, so the previous values are gone from that moment. The rest of the preparation comes afterwards: the `TableScorer` for points, or the `TurnedScan` for a scan. Both of those probably hold vectors that grow with their input, so both can throw `std::bad_alloc`.

If one of them throws, nothing restores the outputs. The caller receives the exception together with one zero for each pose. A score of 0 is a legitimate answer, because it is what a pose gets when no point matches. The vectors therefore don't show that the call failed, and a search that takes the maximum of `scores` would settle on the first pose.

There is a second, smaller window inside `Results` itself. It assigns `scores` first and `counts` second, and either `assign` may have to allocate. When the second one throws, `scores` already has the new length while `counts` still has the old one. Code that indexes the two in parallel can then read past the end of `counts`.

Take a caller that holds three scores, 0.2, 0.9 and 0.4, with three counts, and passes 20 poses. Under the present lines, if the `TurnedScan` of the scan overload can't be allocated, `Results` has already run, and the caller is left with 20 zeros in each vector. With the scorer made first, the exception leaves before `Results` exists, and the caller still has 0.2, 0.9 and 0.4 and its three counts.

Now let the allocation for `counts` fail in the same call. Today `scores` ends up with 20 zeros and `counts` with its three old entries. If room for both vectors is reserved before either is assigned, the failing `reserve` leaves `counts` alone, and `scores` has at most gained capacity. Both still have three entries with their old values.

The cure is therefore a matter of order: everything that can run out of memory goes first, and the first write to the outputs goes last. `std::vector::reserve` has no effect when it throws for lack of memory, and an `assign` within the capacity doesn't allocate for `float` or `int`. After the two `reserve` calls, the two `assign` calls in `Results` can't fail.

Swapping two declarations in each overload would be the smallest way to get that order, but nothing would then keep it. I prefer that the overloads no longer create `Results` at all. A small template, `scoreAll`, receives a finished scorer, opens `Results` and calls `score`. Since its argument has to exist before the call, a scorer that can't be built never reaches the outputs.

That needs all the ways of scoring to have the same shape. `TableScorer` already has a `score` that takes the poses and the results. The loop over `scanScore` becomes `PlainScorer`, and the loop over a scan's readings becomes `ScanScorer`, which owns the `TurnedScan` and the `PixelRange`. The bodies of those loops keep their calls and arguments, including the test of `theta` against `TurnedScan::kLargestTurn`, so a call that succeeds computes what it computes today.

The obvious alternative is to score into two local vectors and swap them into the caller's at the end. It gives the same promise, but it allocates result storage on each call, even when the caller passes vectors that already have the capacity. A search that calls `scanScores` repeatedly profits from that reuse, and one of the tests is about the memory of scan matching, so I don't want additional allocations here.

Another option is to catch `std::bad_alloc` around the table and fall back to scoring pose by pose, since the table only saves time. That would turn some failures into slow successes, which is a different behaviour from the one wanted. It would also do nothing for the scan overload or for the result vectors. The exception should keep reaching the caller.

The promise also depends on nothing throwing for lack of memory once scoring has begun. `ScanScorer` only builds sources on the stack and tallies them. `PlainScorer` passes a null debug image to `scanScore`, whose header says that it allocates for nothing else. `TableScorer` prepares its arrays at construction, and I state that in its comment, because later work on `score` has to respect it.

A refused step needs no change. `begin` clears the vectors only after `isStride` has returned, so if delivering the log record throws, the outputs are still untouched. An ordinary refusal goes on emptying both. The map is also still checked before the step, because `squareOf` stays ahead of `begin` in both overloads.

One detail is visible to a caller even in the failing case: `reserve` may move the storage of `scores` before the allocation for `counts` fails. The values and the length survive, but pointers and iterators into the vector may not. For that reason the comments speak of the values that the vectors held. When the vectors have to grow, `reserve` also copies the old entries once before they are overwritten, which is small beside the scoring.

A test should fill both vectors with recognisable values of a length other than the number of poses, and then make each allocation of the call fail in turn. After each `std::bad_alloc`, both vectors should compare equal to their earlier contents. It should cover points with enough poses for the table, points with few poses, and a scan, each with and without `counts`. The program already has a faults test that calls `scanScores`; it still has to be checked that it doesn't rely on the zeroed vectors, which seems unlikely.

@@ -5,6 +5,8 @@
  * per pose. For a Scan, it tallies pixel blocks for each pose. It uses readings turned once in
  * advance when the heading is small enough, and the beams themselves otherwise. Both overloads
  * check the map first, then the step, and clear the outputs unless isStride accepts the step.
+ * After that they make a scorer, with all the memory it needs, before they touch the outputs: a
+ * call that runs out of memory leaves both outputs with the values they held.
  */
 #include "korrin/batch_scoring.hpp"
 
@@ -28,8 +30,13 @@
  public:
   // Both vectors are resized and zeroed here, so a pose that is never set scores 0. When counts is
   // absent, count() passes null on to the scorers.
+  //
+  // Room for both is made before either is written. If there is no memory for one of them, both
+  // keep the values they held; once there is room, assign cannot fail.
   Results(std::size_t size, std::vector<float>& scores, std::vector<int>* counts)
       : scores_(scores), counts_(counts) {
+    scores_.reserve(size);
+    if (counts_ != nullptr) counts_->reserve(size);
     scores_.assign(size, 0.0f);
     if (counts_ != nullptr) counts_->assign(size, 0);
   }
@@ -93,7 +100,8 @@
   bool isTurned_ = false;
 };
 
-// Scores points by a table, eight poses at a time.
+// Scores points by a table, eight poses at a time. The constructor takes all the memory, score()
+// takes none: by then the outputs are being written.
 class TableScorer {
  public:
   TableScorer(const DistanceSquare& square, const std::vector<Point2D>& points, float inv,
@@ -151,6 +159,72 @@
   int step_;
 };
 
+// Scores points by scanScore, one pose after the other. Takes no memory of its own.
+class PlainScorer {
+ public:
+  PlainScorer(const IplImage* distanceMap, const std::vector<Point2D>& points, float resolution,
+              float maxDist, int step)
+      : distanceMap_(distanceMap),
+        points_(points),
+        resolution_(resolution),
+        maxDist_(maxDist),
+        step_(step) {}
+
+  void score(const std::vector<Pose2D>& poses, Results& results) const {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      // Each pose gets its own count slot, or null when counts is absent.
+      results.setScore(i, scanScore(distanceMap_, points_, poses[i], resolution_, maxDist_,
+                                    results.count(i), nullptr, step_));
+    }
+  }
+
+ private:
+  const IplImage* distanceMap_;
+  const std::vector<Point2D>& points_;
+  float resolution_;
+  float maxDist_;
+  int step_;
+};
+
+// Scores the readings of a scan, one pose after the other. As with TableScorer, only the
+// constructor takes memory.
+class ScanScorer {
+ public:
+  // The pixel range within the cutoff is worked out once and shared by all poses. The readings are
+  // turned once for the bounded case.
+  ScanScorer(const DistanceSquare& square, const Scan& scan, float inv, float cutOff, int step)
+      : range_(PixelRange::upToCutOff(square, cutOff)),
+        readings_(scan.readings),
+        turned_(scan.readings, step),
+        inv_(inv),
+        cutOff_(cutOff),
+        step_(step) {}
+
+  void score(const std::vector<Pose2D>& poses, Results& results) const {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const Tally tally = tallyAt(poses[i]);
+      results.setScore(
+          i, scoreOf(tally.sum, tally.matches, tally.visited, cutOff_, results.count(i), step_));
+    }
+  }
+
+ private:
+  // Headings within kLargestTurn reuse the pre-turned readings. Larger ones use BeamSource on the
+  // raw readings with the same step.
+  Tally tallyAt(const Pose2D& pose) const {
+    const bool isBounded = std::fabs(pose.theta) <= TurnedScan::kLargestTurn;
+    return isBounded ? tallyBlocks(range_, TurnedScan::Source(turned_, pose, inv_))
+                     : tallyBlocks(range_, BeamSource(readings_, pose, inv_, step_));
+  }
+
+  PixelRange range_;
+  const std::vector<RangeReading>& readings_;
+  TurnedScan turned_;
+  float inv_;
+  float cutOff_;
+  int step_;
+};
+
 // What both overloads begin with: whether there is anything to score.
 bool begin(int step, std::vector<float>& scores, std::vector<int>* counts) {
   // True means the step is accepted and scoring goes on.
@@ -160,6 +234,15 @@
   return false;
 }
 
+// What both overloads end with: the scores of all poses, put into the caller's vectors. The scorer
+// comes ready made, so that whatever memory it lacks is missed before Results writes anything.
+template <typename Scorer>
+void scoreAll(Scorer&& scorer, const std::vector<Pose2D>& poses, std::vector<float>& scores,
+              std::vector<int>* counts) {
+  Results results(poses.size(), scores, counts);
+  scorer.score(poses, results);
+}
+
 }  // namespace
 
 void scanScores(const IplImage* distanceMap, const std::vector<Point2D>& points,
@@ -168,7 +251,6 @@
   // squareOf runs before begin, so the map is checked even when the step is then refused.
   const DistanceSquare square = squareOf(distanceMap, "scanScores");
   if (!begin(step, scores, counts)) return;
-  Results results(poses.size(), scores, counts);
   const float inv = 1.0f / resolution;
   // cutOff is maxDist in pixels. For example, 0.5 m at a resolution of 0.05 gives 10.
   const float cutOff = maxDist * inv;
@@ -177,14 +259,10 @@
   // used instead.
   if (isTableWorthwhile(square, visitedOf(points.size(), step), poses.size()) &&
       AddendTable::isPossible(square) && std::isfinite(cutOff)) {
-    TableScorer(square, points, inv, cutOff, step).score(poses, results);
+    scoreAll(TableScorer(square, points, inv, cutOff, step), poses, scores, counts);
     return;
   }
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    // Each pose gets its own count slot, or null when counts is absent.
-    results.setScore(i, scanScore(distanceMap, points, poses[i], resolution, maxDist,
-                                  results.count(i), nullptr, step));
-  }
+  scoreAll(PlainScorer(distanceMap, points, resolution, maxDist, step), poses, scores, counts);
 }
 
 void scanScores(const IplImage* distanceMap, const Scan& scan, const std::vector<Pose2D>& poses,
@@ -192,23 +270,9 @@
                 std::vector<int>* counts, int step) {
   const DistanceSquare square = squareOf(distanceMap, "scanScores");
   if (!begin(step, scores, counts)) return;
-  Results results(poses.size(), scores, counts);
   const float inv = 1.0f / resolution;
   const float cutOff = maxDist * inv;
-  // The pixel range within the cutoff is worked out once and shared by all poses. The readings are
-  // turned once for the bounded case.
-  const PixelRange range = PixelRange::upToCutOff(square, cutOff);
-  const TurnedScan turned(scan.readings, step);
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    // Headings within kLargestTurn reuse the pre-turned readings. Larger ones use BeamSource on
-    // the raw readings with the same step.
-    const bool isBounded = std::fabs(poses[i].theta) <= TurnedScan::kLargestTurn;
-    const Tally tally = isBounded
-                            ? tallyBlocks(range, TurnedScan::Source(turned, poses[i], inv))
-                            : tallyBlocks(range, BeamSource(scan.readings, poses[i], inv, step));
-    results.setScore(
-        i, scoreOf(tally.sum, tally.matches, tally.visited, cutOff, results.count(i), step));
-  }
+  scoreAll(ScanScorer(square, scan, inv, cutOff, step), poses, scores, counts);
 }
 
 }  // namespace Brin
